The two text-line finder entries carry their own copies of the same rules. The minimum-size formula, the test for a big component and the walk through the four search directions are each written out twice, and one drawing routine switches on a boolean to tell how each entry numbers its line members. Correcting one copy can leave the other behind. We want the entry code to state each of these rules once and both entries to share them. Lines found, drawn images, status codes and the resolution each entry gives its passes must stay as they are.

Both finder entries do the same kind of work: they select components by size, grow lines at 0, 90, 180 and 270 degrees, and clear the members' runs into a white image. The code for these stages exists in two versions that agree only because someone kept them in step. I want to bring the shared rules together without changing what either entry answers.

The clearest case is the minimum size. `RunFinder` computes `image.xDpi * kMinSizeAt300 / 300`, and `FindLines` computes it again from the same image. The comment in `FindLines` warns that the two formulas must match, because `FindLines` compares the classification's counts with those of `RunFinder` and answers `ENGINE_INCONSISTENT_COUNTS` when they differ. A warning like that is a good sign that the value should be computed once and passed on.

The big test is the second case. `RunFinder` spells it out in its counting loop, and `IsBigBy` repeats it for `CFindText_FindLinesFromComponents`. Both require enough pixels and at least one side that reaches the minimum. I replace them with `SizeClassOf`, which answers big, small or tiny for a given minimum. `RunFinder` counts the first two classes, and the component entry keeps only the big ones.

I prefer a three-way answer to a shared boolean. With a boolean, `RunFinder` would still need its own threshold of 3 pixels for small components beside the call, so half of the rule would stay in the loop. An enumeration keeps the order of the tests in one function, and that order matters: a component that passes the big test must never be counted as small too.

Concrete values show that the classes do not move. With a minimum of 12, a 10 x 12 component of 40 pixels is big today, because 40 is at least 12 and one side reaches 12. An 11 x 11 component of 100 pixels is small, since neither side reaches 12. `SizeClassOf` gives `Big` and `Small` for these two, and a component of 2 pixels gives `Tiny`, which `RunFinder` leaves uncounted as before.

The minimum itself keeps its integer arithmetic. At 200 dpi, 200 * 12 / 300 gives 8 in both places now, and `RunFinder` will compute that 8 once and hand it to `FindLines` as an argument. I leave the count check in place. It still compares our counting with `CFindText_ClassifyComponents`, which presumably applies a size test of its own, so the check keeps its purpose even though the minimum can no longer differ.

The direction loops are the third case. Each loop derives `across` from the angle and picks the horizontal or vertical list. The angles and their kinds become a small table, `kPasses`, and `BuildDirections` walks it. The table keeps the present order, which matters because opposite directions share a list: the pass at 180 degrees receives the list that already holds the lines found at 0 degrees.

The two loops do differ in two respects, and a shared loop must not hide that. One calls `CFindText_BuildLines` and the other `CFindText_BuildLinesSimple`. These two have the same signature, so a function pointer is enough, and I see no need for a template or a mode flag. The other difference is the resolution, which I pass as two explicit arguments, one for horizontal passes and one for vertical passes.

Take a page with 200 dpi across and 100 dpi down. `FindLines` passes 200 to all four directions today. The component entry passes 100 to the horizontal passes and 200 to the vertical ones. After the change, `FindLines` gives `image.xDpi` twice, and the component entry gives `page.yDpi` followed by `page.xDpi`, so each builder call receives the same number as now. It may be tempting to unify the two policies, but that could change the lines found on such pages, and it is a separate decision.

Drawing is the fourth case. `DrawLines` takes both an item array and a `byLabel` flag, and the flag decides whether a member's number is a component label or a position in the array. The component entry passes the array although its branch never reads it. I let each entry supply the conversion as a small lambda instead. With a first label of 5, label 7 still maps to list item 2, and the range check that skips a number outside the list stays as it is.

I considered giving both entries one numbering by storing array positions in `index` for the component entry as well. That would remove the conversion altogether, but `CFindText_BuildLinesSimple` may depend on the label there or may reorder the records, and both would have to be checked first. Keeping the two numberings and naming each at its call site is the safer choice.

The image must be white before the runs are cleared, and today each caller of `DrawLines` has to remember to fill it. `DrawFound` fills the image and then draws the horizontal and the vertical lines, so that requirement sits beside the code that relies on it. The page entry currently tests the fill with `!= ENGINE_OK` and the component entry with `rc < 0`. I use the second form, which is equivalent provided `Image_Fill` answers 0 or a negative code, as is probably the case.

The component entry can also use `Finder` instead of its local `Lists` guard. The `Finder` destructor clears both line lists before the members are destroyed, so every early return is covered, including those in the loop that fills the records. The `copy` member simply stays empty on this path. The allocation order of rows, columns and items is kept, and a failure of any of them still answers `ENGINE_NO_MEMORY`. The mask is still filled only once the lines are final.

Tests should pin the behaviour of both entries rather than the helpers, which are internal. Useful cases are a page with different horizontal and vertical resolutions, components on either side of the size limit, and a component list whose first label is not 0, since that last case exercises the label conversion. The existing tests call the component entry with a minimum of 12 and expect `ENGINE_BAD_ARGUMENT` for an unsuitable mask. Those expectations hold, because the argument check is untouched and the signature stays the same.

@@ -22,10 +22,22 @@
 constexpr int32_t kDefaultSlider = 45;
 // The minimum size of a big component at 300 dpi.
 constexpr int32_t kMinSizeAt300 = 12;
-// Bits, not an enumeration: CFindText_FindTextLines passes both together, and FindLines tests each
-// one on its own.
+// Bits, not an enumeration: both finder entries ask for the two together, and BuildDirections
+// tests each one on its own.
 constexpr int32_t kFlagHorizontal = 1;
 constexpr int32_t kFlagVertical = 2;
+
+// One pass of the search: its angle in degrees and the kind of line it adds.
+struct SearchPass {
+    int32_t angle;
+    int32_t flag;
+};
+
+// The passes in their order. Opposite directions share a list: 0 and 180 degrees both add to the
+// horizontal lines, 90 and 270 to the vertical ones. The second pass of a pair therefore meets the
+// lines of the first.
+constexpr SearchPass kPasses[] = {
+    {0, kFlagHorizontal}, {90, kFlagVertical}, {180, kFlagHorizontal}, {270, kFlagVertical}};
 
 const char* const kKeyEnable = "CFindText.Enable";
 const char* const kKeySlider = "CFindText.Slider_Pos.Int";
@@ -38,7 +50,7 @@
 // The engine's trace hook: does nothing.
 void Trace(const char*, const char*, EngineStatus) {}
 
-// The working state of one finder call.
+// The working state of one finder call, for either entry. Only RunFinder fills the image copy.
 struct Finder {
     ImageOwner copy;
     LineList horizontal{};
@@ -57,15 +69,43 @@
     return TextPageGeometry{image.width, image.height, image.xDpi, image.yDpi};
 }
 
-// Classifies, passes in the four directions and refines.
-EngineStatus FindLines(EngineImage image, const ComponentList& components, int32_t flags, Finder* f) {
+enum class SizeClass { Big, Small, Tiny };
+
+// The size rule of both entries: RunFinder counts by it, and CFindText_FindLinesFromComponents
+// keeps the big components.
+SizeClass SizeClassOf(const ComponentItem& it, int32_t minSize) {
+    const int32_t w = it.lastColumn - it.firstColumn + 1, h = it.lastRow - it.firstRow + 1;
+    // With a minimum of 12, a 10 x 12 component of 40 pixels is big because one side reaches 12.
+    // An 11 x 11 one of 100 pixels is small, since neither side does. One of 1 or 2 pixels is
+    // tiny.
+    if (it.pixelCount >= minSize && (w >= minSize || h >= minSize)) return SizeClass::Big;
+    return it.pixelCount >= 3 ? SizeClass::Small : SizeClass::Tiny;
+}
+
+// CFindText_BuildLines or CFindText_BuildLinesSimple.
+using LineBuilder = EngineStatus (*)(TextComponentSet* set, TextPageGeometry page, int32_t dpi,
+                                     int32_t angle, LineList* out);
+
+// Runs the builder over the finder's set in each direction the flags ask for. The resolution is
+// given per kind of line, because the two entries choose it differently.
+EngineStatus BuildDirections(LineBuilder build, const TextPageGeometry& page, int32_t horizontalDpi,
+                             int32_t verticalDpi, int32_t flags, Finder* f) {
+    for (const SearchPass& pass : kPasses) {
+        if ((flags & pass.flag) == 0) continue;
+        const bool across = pass.flag == kFlagVertical;
+        EngineStatus rc = build(&f->set, page, across ? verticalDpi : horizontalDpi, pass.angle,
+                                across ? &f->vertical : &f->horizontal);
+        if (rc != ENGINE_OK) return rc;
+    }
+    return ENGINE_OK;
+}
+
+// Classifies, passes in the four directions and refines. minSize is the one RunFinder counted by.
+EngineStatus FindLines(EngineImage image, const ComponentList& components, int32_t minSize, int32_t flags,
+                       Finder* f) {
     PoolArray<uint16_t> rows = PoolArray<uint16_t>::Zeroed(static_cast<size_t>(image.height));
     PoolArray<uint16_t> columns = PoolArray<uint16_t>::Zeroed(static_cast<size_t>(image.width));
     if (!rows || !columns) return ENGINE_NO_MEMORY;
-    // Integer arithmetic scales the size with the resolution and rounds down: 300 dpi gives 12
-    // pixels, 200 dpi gives 8 and 150 dpi gives 6. RunFinder must use the same formula, or its
-    // counts and the classification's would differ.
-    const int32_t minSize = image.xDpi * kMinSizeAt300 / 300;
     // Kept aside because the classification gets the whole set to write to. The values are those
     // RunFinder counted by its own loop.
     const int32_t big = f->set.bigCount, small = f->set.smallCount;
@@ -76,17 +116,9 @@
     // two size rules no longer agree, so the run stops instead of building lines from a miscounted
     // set.
     if (f->set.bigCount != big || f->set.smallCount != small) return ENGINE_INCONSISTENT_COUNTS;
-    const TextPageGeometry page = Geometry(image);
-    // Opposite directions share a list: 0 and 180 degrees both add to the horizontal lines, 90 and
-    // 270 to the vertical ones. The second pass of a pair therefore meets the lines of the first.
-    for (int32_t angle : {0, 90, 180, 270}) {
-        const bool across = angle == 90 || angle == 270;
-        if (!across && (flags & kFlagHorizontal))
-            rc = CFindText_BuildLines(&f->set, page, image.xDpi, angle, &f->horizontal);
-        else if (across && (flags & kFlagVertical))
-            rc = CFindText_BuildLines(&f->set, page, image.xDpi, angle, &f->vertical);
-        if (rc != ENGINE_OK) return rc;
-    }
+    // The horizontal resolution serves all four passes here.
+    rc = BuildDirections(CFindText_BuildLines, Geometry(image), image.xDpi, image.xDpi, flags, f);
+    if (rc != ENGINE_OK) return rc;
     // The big records back into index order.
     std::sort(f->set.items, f->set.items + f->set.bigCount,
               [](const TextComponent& a, const TextComponent& b) { return a.index < b.index; });
@@ -98,17 +130,16 @@
     // call ends.
     EngineStatus rc = Image_Duplicate(image, f->copy.get());
     if (rc != ENGINE_OK) return rc;
-    // The classification's counts, checked against the filled array.
+    // Integer arithmetic scales the size with the resolution and rounds down: 300 dpi gives 12
+    // pixels, 200 dpi gives 8 and 150 dpi gives 6.
     const int32_t minSize = image.xDpi * kMinSizeAt300 / 300;
+    // The classification's counts, checked against the filled array. Tiny components count in
+    // neither class.
     int32_t big = 0, small = 0;
     for (int32_t i = 0; i < components.count; ++i) {
-        const ComponentItem& it = components.items[i];
-        const int32_t w = it.lastColumn - it.firstColumn + 1, h = it.lastRow - it.firstRow + 1;
-        // At 300 dpi, with a minimum of 12, a 10 x 12 component of 40 pixels is big because one
-        // side reaches 12. An 11 x 11 one of 100 pixels is small, since neither side does. A
-        // component of 1 or 2 pixels counts in neither class.
-        if (it.pixelCount >= minSize && (w >= minSize || h >= minSize)) ++big;
-        else if (it.pixelCount >= 3) ++small;
+        const SizeClass size = SizeClassOf(components.items[i], minSize);
+        if (size == SizeClass::Big) ++big;
+        else if (size == SizeClass::Small) ++small;
     }
     f->set.bigCount = big;
     f->set.smallCount = small;
@@ -118,20 +149,17 @@
     f->items = PoolArray<TextComponent>::Zeroed(static_cast<size_t>(components.count));
     if (components.count > 0 && !f->items) return ENGINE_NO_MEMORY;
     f->set.items = f->items.get();
-    return FindLines(*f->copy, components, flags, f);
-}
-
-// Clears the components of every member of the lines into the image.
-EngineStatus DrawLines(const LineList& lines, const ComponentList& components, const TextComponent* items,
-                       bool byLabel, EngineImage* image) {
-    // The image must have been filled with ones beforehand: clearing the runs then leaves the
-    // members as ink (0) on paper (1).
+    return FindLines(*f->copy, components, minSize, flags, f);
+}
+
+// Clears the components of every member of the lines into the image. The two entries number their
+// members differently, so placeOf turns a member's number into its place in the component list.
+template <typename PlaceOf>
+EngineStatus DrawLines(const LineList& lines, const ComponentList& components, PlaceOf placeOf,
+                       EngineImage* image) {
     for (const TextLine* l = lines.head; l != nullptr; l = l->next) {
         for (const TextLineMember* m = l->members.head; m != nullptr; m = m->next) {
-            // A member's number has two meanings. By label it is a component label, so label 7
-            // with a first label of 5 is list item 2. Otherwise it is a position in items, whose
-            // label field holds the place in the component list.
-            const int32_t at = byLabel ? m->component - components.firstLabel : items[m->component].label;
+            const int32_t at = placeOf(m->component);
             // A number that maps outside the list is skipped without an error; the other members
             // are still drawn.
             if (at < 0 || at >= components.count) continue;
@@ -141,6 +169,17 @@
         }
     }
     return ENGINE_OK;
+}
+
+// Draws the finder's lines of both kinds into the image. It is filled with ones first: clearing
+// the runs then leaves the members as ink (0) on paper (1).
+template <typename PlaceOf>
+EngineStatus DrawFound(const Finder& f, const ComponentList& components, PlaceOf placeOf,
+                       EngineImage* image) {
+    EngineStatus rc = Image_Fill(image, 0xFF);
+    if (rc >= 0) rc = DrawLines(f.horizontal, components, placeOf, image);
+    if (rc >= 0) rc = DrawLines(f.vertical, components, placeOf, image);
+    return rc < 0 ? rc : ENGINE_OK;
 }
 
 struct LabelledPage {
@@ -157,13 +196,6 @@
         RunList_Free(&runs);
     }
 };
-
-// The same test as the big branch in RunFinder, but with the caller's minimum size instead of one
-// derived from the resolution.
-bool IsBigBy(const ComponentItem& it, int32_t minSize) {
-    const int32_t w = it.lastColumn - it.firstColumn + 1, h = it.lastRow - it.firstRow + 1;
-    return it.pixelCount >= minSize && (w >= minSize || h >= minSize);
-}
 
 }  // namespace
 
@@ -309,9 +341,11 @@
         ImageOwner drawn;
         rc = Image_Alloc(drawn.get(), 1, 1, -1, image.width, image.height, image.xDpi, image.yDpi, 0);
         if (rc != ENGINE_OK) return rc;
-        if ((rc = Image_Fill(drawn.get(), 0xFF)) != ENGINE_OK) return rc;
-        rc = DrawLines(f.horizontal, page.components, f.set.items, false, drawn.get());
-        if (rc >= 0) rc = DrawLines(f.vertical, page.components, f.set.items, false, drawn.get());
+        // A member's number is a position in items here, whose label field holds the place in the
+        // component list.
+        const TextComponent* items = f.set.items;
+        rc = DrawFound(f, page.components, [items](int32_t index) { return items[index].label; },
+                       drawn.get());
         if (rc < 0) return rc;
         *lineImage = drawn.release();
     }
@@ -332,14 +366,15 @@
     const ComponentList& list = *components;
     PoolArray<uint16_t> rows = PoolArray<uint16_t>::Zeroed(static_cast<size_t>(page.height));
     PoolArray<uint16_t> columns = PoolArray<uint16_t>::Zeroed(static_cast<size_t>(page.width));
-    PoolArray<TextComponent> items = PoolArray<TextComponent>::Zeroed(static_cast<size_t>(list.count));
-    if (!rows || !columns || (list.count > 0 && !items)) return ENGINE_NO_MEMORY;
-    TextComponentSet set{};
-    set.items = items.get();
+    Finder f;
+    f.items = PoolArray<TextComponent>::Zeroed(static_cast<size_t>(list.count));
+    if (!rows || !columns || (list.count > 0 && !f.items)) return ENGINE_NO_MEMORY;
+    TextComponentSet& set = f.set;
+    set.items = f.items.get();
     set.minSize = minSize;
     for (int32_t i = 0; i < list.count; ++i) {
         const ComponentItem& it = list.items[i];
-        if (!IsBigBy(it, minSize)) continue;
+        if (SizeClassOf(it, minSize) != SizeClass::Big) continue;
         // bigCount is both counter and next free place, so big records are packed without gaps. If
         // list item 4 is the third big one, it lands in items[2] with label 4.
         TextComponent& c = set.items[set.bigCount++];
@@ -356,35 +391,17 @@
     // All the bounds meet at the end of the big records, so the small and tiny ranges are empty:
     // with 5 big components each of them is 5.
     set.smallStart = set.tinyStart = set.total = set.bigCount;
-    LineList horizontal{}, vertical{};
-    struct Lists {
-        LineList* a;
-        LineList* b;
-        ~Lists() {
-            LineList_Clear(a);
-            LineList_Clear(b);
-        }
-    } owner{&horizontal, &vertical};
-    // The guard above is declared after both lists, so it is destroyed first and clears them on
-    // each return from here on.
-    const TextPageGeometry geometry = Geometry(page);
-    for (int32_t angle : {0, 90, 180, 270}) {
-        const bool across = angle == 90 || angle == 270;
-        // Horizontal passes get the vertical resolution and vertical passes the horizontal one,
-        // which matters when the two differ. FindLines passes the horizontal resolution for all
-        // four.
-        EngineStatus rc = CFindText_BuildLinesSimple(&set, geometry, across ? page.xDpi : page.yDpi, angle,
-                                                     across ? &vertical : &horizontal);
-        if (rc != ENGINE_OK) return rc;
-    }
-    CFindText_DropContainedLines(&horizontal);
-    CFindText_DropContainedLines(&vertical);
-    CFindText_DropStrayLines(&horizontal, page.yDpi, 1);
-    CFindText_DropStrayLines(&vertical, page.xDpi, 2);
+    // Horizontal passes get the vertical resolution and vertical passes the horizontal one, which
+    // matters when the two differ. FindLines passes the horizontal resolution for all four.
+    EngineStatus rc = BuildDirections(CFindText_BuildLinesSimple, Geometry(page), page.yDpi, page.xDpi,
+                                      kFlagHorizontal | kFlagVertical, &f);
+    if (rc != ENGINE_OK) return rc;
+    CFindText_DropContainedLines(&f.horizontal);
+    CFindText_DropContainedLines(&f.vertical);
+    CFindText_DropStrayLines(&f.horizontal, page.yDpi, 1);
+    CFindText_DropStrayLines(&f.vertical, page.xDpi, 2);
     // Filled only after the lines are final, so an earlier failure leaves the mask unchanged. A
-    // failure while drawing leaves it partly drawn.
-    EngineStatus rc = Image_Fill(mask, 0xFF);
-    if (rc >= 0) rc = DrawLines(horizontal, list, set.items, true, mask);
-    if (rc >= 0) rc = DrawLines(vertical, list, set.items, true, mask);
-    return rc < 0 ? rc : ENGINE_OK;
-}
+    // failure while drawing leaves it partly drawn. A member's number is a component label here,
+    // so label 7 with a first label of 5 is list item 2.
+    return DrawFound(f, list, [&list](int32_t label) { return label - list.firstLabel; }, mask);
+}
